The hand-built rows in the row-spreading tests of columns_test.cpp are simpler than the rows a layout spreads. Each one fills the whole column state from slot 0, and its nodes have shapes with no neighbour entries. A spreading that picks up the wrong slots for a later row, moves nodes of another row, or lets the entry count affect a node's width would pass these cases. Please have the spreading cases also cover a row with other rows before and after it, and nodes whose shapes carry a full entry count. The expected columns of today's cases must stay as they are.

The Row helper builds a ColumnState by hand and calls hor_distrib_row on it. Its spread() always passes 0 and the number of columns, so the row under test is the whole state. Its shapes are either shape_named or 0, so the low seven bits, where a shape keeps its number of neighbour entries, are always zero. Both are the easiest values the function can get.

A real piece looks different. Its nodes lie row by row in the same arrays, row r from slot rows[r] up to rows[r + 1], so every row but the first starts at a slot above 0. Its shapes carry entry counts below the shape_named bit, or shape_wide where the count is that large or larger. Two kinds of mistake can therefore get past the present cases: using an index within the row where a slot is needed, and reading the whole shape byte where only the shape_named bit decides the width. Comparisons of whole layouts would probably notice either one, but they would not point at the spreading of one row.

Take the case "rn" with both columns at 5, which expects 4 and 8. Today the shapes are 0 and 0x80 in slots 0 and 1, and the call covers slots 0 and 1. If the function took its shapes from the start of the array instead of from first, the result would be the same, because first is 0. With a three-slot row of kinds "nrN" in front, the same mistake would read a named shape and then a route shape. The row would then spread like "nr", to 2 and 6, and the check would fail.

For the slots, I give Row a second spread that takes first and last, and let the existing one call it with the whole range, so present callers keep their meaning. A second parameterised test then puts each case between two small rows and spreads only the slots in the middle. For "nn" at 5 and 5 the columns before are 5, 5, 0, 5, 5, 0, 6, the call covers slots 3 and 4, and the expected columns are 5, 5, 0, 2, 8, 0, 6. The row in front has nodes closer together than their widths allow, so a range that reached into it would probably move something.

I compare the whole column vector instead of cutting the middle out. One check then says both that the row spreads as it does alone and that no slot outside the range changes. I do not look at row_buffer in this test, since only the columns matter here.

For the shapes, I add two letters to the kinds string: 'N' and 'R' are the same nodes as 'n' and 'r' with shape_wide in the count bits. That sets every count bit, so the bytes are 0xff and 0x7f, the furthest a shape can be from 0x80 and 0. A shape of shape_wide promises a number in ColumnState::wide, so the helper pushes one there for each such node. The links array stays empty, because the spreading should need only columns and half-widths. An extra field in DistribCase would also work, but the letters let one row mix both sorts of node and leave the existing case lines alone.

The expected columns of the new cases are not new claims about the algorithm. half_width_of tests only the shape_named bit, so "NN" at 5 and 5 must give 2 and 8 just as "nn" does, "RN" must give 4 and 8, "nR" 2 and 6, "RR" at 0 and 0 must give -1 and 1, and "NNN" at 5 must give -1, 5 and 11. If a width were taken from a comparison of the whole byte with shape_named, "NN" would be treated as two route nodes and would probably land at 4 and 6.

Since the second test takes the same parameters, the new letters are also tried at slots above 0, and any case added later gets both checks. The comment above Row has to name the new letters. Nothing in the column stage itself changes.

@@ -55,20 +55,26 @@
     EXPECT_EQ(l.g()->route_nodes.front().column, 0);
 }
 
-// A row for hor_distrib_row, in list order: 'n' named, 'r' route, as slots 0 .. n - 1 of a
-// column state.
+// A row for hor_distrib_row, in list order: 'n' named, 'r' route, 'N' and 'R' the same with
+// every bit of the shape's entry count set, as slots 0 .. n - 1 of a column state.  The
+// spreading follows no neighbour entries, so there are none in links.
 struct Row {
     ColumnState state;
     Row(const std::string &kinds, const std::vector<int> &columns)
     {
         state.column = columns;
         for (char kind : kinds) {
-            state.shape.push_back(kind == 'n' ? shape_named : 0);
+            const bool wide = kind == 'N' || kind == 'R';
+            const int named = (kind == 'n' || kind == 'N') ? shape_named : 0;
+            state.shape.push_back(static_cast<std::uint8_t>(wide ? named | shape_wide : named));
+            if (wide) state.wide.push_back(shape_wide);
         }
         state.row_buffer.resize(kinds.size());
         state.sort_scratch.resize(kinds.size());
     }
-    void spread() { hor_distrib_row(0, static_cast<int>(state.column.size()), &state); }
+    void spread() { spread(0, static_cast<int>(state.column.size())); }
+    // Spreads slots first .. last - 1 only, the others standing for other rows of the piece.
+    void spread(int first, int last) { hor_distrib_row(first, last, &state); }
 };
 
 struct DistribCase {
@@ -85,6 +91,25 @@
     Row row(c.kinds, c.before);
     row.spread();
     EXPECT_EQ(row.state.column, c.after);
+}
+
+TEST_P(Distribution, LeavesOtherRowsAlone)
+{
+    // The case's row between two others, whose nodes stand too close together, so that they
+    // would move if they were spread: the row spreads as it does alone, and they stay.
+    const DistribCase &c = GetParam();
+    const std::vector<int> above = {5, 5, 0};
+    const std::vector<int> below = {0, 6};
+    auto between = [&](const std::vector<int> &middle) {
+        std::vector<int> columns = above;
+        columns.insert(columns.end(), middle.begin(), middle.end());
+        columns.insert(columns.end(), below.begin(), below.end());
+        return columns;
+    };
+    Row row("nrN" + std::string(c.kinds) + "Rn", between(c.before));
+    const int first = static_cast<int>(above.size());
+    row.spread(first, first + static_cast<int>(c.before.size()));
+    EXPECT_EQ(row.state.column, between(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +124,12 @@
         DistribCase{"rr", {0, 0}, {-1, 1}},
         DistribCase{"nn", {-3, 0}, {-4, 2}},             // mid truncates toward zero
         DistribCase{"n", {7}, {7}},
-        DistribCase{"nn", {0, 20}, {0, 20}}));
+        DistribCase{"nn", {0, 20}, {0, 20}},
+        DistribCase{"NN", {5, 5}, {2, 8}},             // entry counts change no width
+        DistribCase{"NNN", {5, 5, 5}, {-1, 5, 11}},
+        DistribCase{"RN", {5, 5}, {4, 8}},
+        DistribCase{"nR", {5, 5}, {2, 6}},
+        DistribCase{"RR", {0, 0}, {-1, 1}}));
 
 TEST(Distribution, SortIsStable)
 {
